When a scripted press begins on a finger that an earlier drag or held tap is still using, the earlier gesture keeps running. It can then lift or move the finger in the middle of the new press. A tap with `hold`, written for the moment a drag ends, loses its press one frame later. A scripted touch that begins, ends or cancels the finger has the same problem. The newest such event should own the finger, and the older gesture should be released first. Touches that only move or rest, gestures on other fingers, and targets that cannot be reached should leave a running gesture alone.

`Fire` starts gestures without looking at what is already under way. The `Drag` case resolves its two ends, sets `d.last` and sends a `Down` touch for `detail.finger`. It never asks whether `mDrags` already holds a drag on that finger, or whether a held press is using it. The `Tap` case goes from `ResolvePoint` straight to the press, and the `Touches` case goes through its fingers without checking `mDrags` or `mHolds`. Every gesture therefore runs to its own end, whatever has happened to its finger in the meantime.

The simplest failure needs no careless script. Take a drag on finger 0 from [100, 1200] to [900, 1200] at 4.0 with a duration of 0.5, and a tap at [540, 600] with a hold of 1 at 4.5. In the frame at 4.5 the drag reaches its end, and the tap then presses at [540, 600]. The comment on `StepDrags` says that a drag is lifted one frame after it reaches the end, so in the next frame finger 0 is lifted at [900, 1200]. The press that should last a second is gone after one frame, and the hold probably still sends its own release at 5.5, for a finger that is no longer down.

I want the newest event to own the finger. With the new lines, the tap at 4.5 first finds the drag in `mDrags`, sends `Lifted` at [900, 1200], lets the pointer go there and erases the drag. Only then does it press at [540, 600]. No drag is left to lift the finger in the next frame, so the hold keeps its press until its own end at 5.5. Two overlapping holds work the same way: the older one is released and dropped when the newer one begins, so its end time can no longer cut the newer press short.

Erasing the old entry without a release would be shorter, but it would be wrong for the pointer. `SetPointer` carries only a position and a pressed flag, so going from pressed at one point to pressed at another would probably look like one long press to code that reads the pointer. Injections are applied in order, so a release followed by a press in the same frame should let the pointer go up and down again. For the touch itself the later phase most likely wins within the frame, which is what a new press needs.

Refusing overlaps when the script is parsed is the other option, but it does not fit. A drag's clock starts at the time of the frame that fires it, so whether two gestures meet depends on frame lengths that the parser cannot know. Letting the newer press wait would shift the script's written times. Taking the finger over when the event fires avoids both problems.

The place of the call matters. In `Tap` and `Drag` it comes after the targets have been resolved, so an event that fails with an unreachable target does not disturb a gesture that is going well. In `Touches` it runs at the top of the loop, before the finger's own state is passed on, so the release comes ahead of the event's touch. The positions in `last` are copied before that loop, so a missing delta is worked out from the same values as today.

Not every scripted touch should take the finger. One that is `Moving` or `Resting` neither starts nor ends a press, and if it cancelled a drag, nothing might lift the finger afterwards. Those two phases therefore leave the running gesture in place, while `Down`, `Lifted` and `Cancelled` take over. A gesture on another finger is skipped because the drag's finger is compared first, and held presses are touched only when the finger is 0, the one they use.

Tests should pin the drag followed by a held tap at 4.5, checking that finger 0 is still down at [540, 600] several frames later and is lifted once. They should also cover two overlapping holds, a touch that ends a finger in the middle of a drag without the finger coming back in the next frame, a drag on finger 1 that survives a tap, and a tap on an unreachable path that leaves a running drag alone. The comment on `StepDrags` promises a lift one frame after the end, so it has to name the new exception.

@@ -357,14 +357,38 @@
     return true;
 }
 
-// Holds are timed by `nowTicks` and drags by `now`, the same moment in seconds.
+// Holds are timed by `nowTicks` and drags by `now`, the same moment in seconds. An event that
+// presses or lifts a finger takes it over from the drag or the held press still using it, whose
+// later steps would otherwise move or lift the finger in the middle of the new press.
 void InputScript::Fire(const Event& e, Input& input, double now, Ticks nowTicks) {
+    // Releases the older gesture where it stands before dropping it. The pointer thus goes up and
+    // down again within the frame, instead of staying pressed from one gesture into the next.
+    const auto takeFinger = [this, &input](int finger) {
+        for (auto it = mDrags.begin(); it != mDrags.end();) {
+            if (it->event->detail->finger != finger) {
+                ++it;
+                continue;
+            }
+            input.SetTouch(Touch{finger, it->last, Vector2::zero(), FingerPhase::Lifted, 1});
+            if (finger == 0) input.SetPointer(it->last, false);
+            it = mDrags.erase(it);
+        }
+        // Held presses always use finger 0.
+        if (finger != 0) return;
+        for (const ActiveHold& hold : mHolds) {
+            input.SetTouch(Touch{0, hold.at, Vector2::zero(), FingerPhase::Lifted, hold.taps});
+            input.SetPointer(hold.at, false);
+        }
+        mHolds.clear();
+    };
     switch (e.kind) {
         case Event::Tap: {
             Vector2 at;
             // With no path and no text, ResolvePoint hands this position straight back.
             const Point screen{{}, -1, {}, e.position};
             if (!ResolvePoint(input.engine(), e.detail ? e.detail->point : screen, e, at)) break;
+            // Only now, so that a target that cannot be reached leaves a running gesture alone.
+            takeFinger(0);
             if (e.hold <= 0) {
                 input.Tap(at, e.taps);
                 break;
@@ -393,6 +417,9 @@
             // A copy, as the event is const and keeps its NaN marks.
             std::vector<Touch> touches = e.detail->touches;
             for (Touch& t : touches) {
+                // A touch that only moves or rests neither begins nor ends a press, so a drag or a
+                // held press on its finger goes on and still lifts it in the end.
+                if (t.phase != FingerPhase::Moving && t.phase != FingerPhase::Resting) takeFinger(t.finger);
                 if (std::isnan(t.movement.x)) {
                     auto it = last.find(t.finger);
                     // A finger last seen at [100, 200] and now at [110, 200] moves by [10, 0]; one
@@ -417,6 +444,8 @@
                 !ResolvePoint(input.engine(), detail.to, e, d.to))
                 break;
             d.last = d.from;
+            // Before the new drag joins mDrags, or it would be dropped with the old one.
+            takeFinger(detail.finger);
             // Only the press is sent now; the first movement comes from StepDrags in the next
             // Poll.
             input.SetTouch(Touch{detail.finger, d.from, Vector2::zero(), FingerPhase::Down, 1});
@@ -428,7 +457,8 @@
 }
 
 // Spreads a drag over frames: Down from Fire, then Moving until the end is reached, then Lifted
-// one frame later. Even a duration of 0 takes three polls, one for each phase.
+// one frame later. Even a duration of 0 takes three polls, one for each phase. A drag whose finger
+// is taken over by a newer event ends early: Fire lifts it and drops it from the list.
 void InputScript::StepDrags(Input& input, double now) {
     for (auto it = mDrags.begin(); it != mDrags.end();) {
         ActiveDrag& d = *it;
